The handlers in the event loop tests only record the calls they receive. No test covers a handler that acts on the loop from inside its own event or timer callback, which is what real handlers mostly do. Please add cases for posting an event and queuing a synchronous record while an event is being handled, for a timer that changes its own interval, for timers that stop themselves and start another, and for destroying another handler from an event or a timer callback. A regression in these re-entrant paths currently passes unnoticed.

The recorder used by these tests is passive. Its HandleEvent appends a string to the log and returns eventId * 10, and its OnTimer is a single line that appends a string. A test can therefore see which calls arrived and in what order, but it cannot make a handler do anything while the loop is in the middle of calling it.

That matters because real handlers mostly work from inside their callbacks. They post follow-up events, restart timers and destroy other objects. In those moments the dispatcher is part way through its queue or its timer heap, and the container it is walking changes underneath it. A loop that copied its pending work before serving it could still deliver plain events correctly and yet fail here.

The smallest way to reach those paths is to let the recorder run a piece of the test's own code. I add two public std::function members, onEvent and onTimer, which receive the event id or the timer id. They are called only when set, so a recorder that sets neither logs and returns what it does today. The style follows the lambdas these tests already use to drive the reactor.

I considered a separate handler subclass for each scenario. That would repeat the logging code several times and move the interesting action away from the expectation that checks it. One hook for both kinds of call is also possible, but event ids and timer ids are both small integers, so a test would have to guess which kind of call it was in. Two hooks avoid that confusion.

The hook runs after the log entry is written. The log then shows the call that caused an action before any call that results from it. In HandleEvent the hook also runs before the return, so the returned value stays eventId * 10, and the synchronous case can still check for 70 when the event id is 7.

The first new case posts event 3 from inside event 1 while event 2 is already queued. The posted events form a first-in, first-out ring, so the expected log is h:e1/11, h:e2/22, h:e3/33. With the present recorder the same two initial posts can only give the first two entries, because nothing in the handler would post the third.

I do not want that case to depend on whether the follow-up event is served in the same turn or a later one. The header promises delivery unless the queue is full, but it says nothing about how much one turn drains. The stop is therefore posted in turn 3, which leaves room for either behaviour. It also means that a lost event shows up as a failed comparison and not as a loop that never ends.

The second case queues a synchronous record from inside event 1, with event 2 still in the ring. The queue's header states that synchronous events overtake everything in the ring, and that should hold in the middle of a drain as well as before it. The expected order is h:e1/0, h:e7/0, h:e2/0. I put the record on the queue directly instead of calling SendEvent, because SendEvent runs the handler at once on the loop's own thread and would not exercise the queue order at all.

The record is a local of the test and is declared before Run is called, so it outlives the loop's use of it. I take its semaphore unit first, in the way a waiting sender would, and afterwards check that result is 70. I leave out a second Lock at the end, since it would block the test for good if the record were never answered.

For timers, the first case sets timer 1 to 20 ms and then sets the same id to 50 ms from OnTimer. Turns are 10 ms apart and the first request is taken up at +10, so the timer first fires at +30. Over ten turns the new interval gives one more call, at +80 or +90. If the old interval survived, calls at +50 and +70 would appear too, so two log entries are enough to tell the two apart.

The uncertainty between +80 and +90 is deliberate. Timer requests travel through the event queue, and whether a request made in OnTimer is taken up in the same turn or the next is not something the interface promises. Ten turns end at +100, which is after both possible calls and well before the one that would follow, so the case holds either way. I note this in the comment so that nobody tightens the number by accident.

The next timer case builds one-shot timers out of periodic ones. Every timer kills itself when it fires, and timer 1 also starts timer 2. With 20 ms intervals, timer 1 fires at +30 and timer 2 at +50 or +60. Nine turns end at +90, which is long enough for a second call of either timer if KillTimer from inside the callback had no effect. The log must hold exactly h:t1 and h:t2.

The last two cases destroy a handler from inside another handler's callback. In the event version, kept receives event 1 and deletes gone, whose event 2 is next in the ring, and then kept must still receive event 3. In the timer version both timers fall due within turn 4, at +31 and +35, and the earlier one deletes the owner of the later one. The handler's destructor is documented to drop its timers and queued events, so gone must not appear in either log.

In the timer version, kept's timer is periodic, so its hook could run again if someone later lengthens the run. Setting gone to nullptr after the delete makes a second call harmless. Five turns end at +50, before the second expiry at +52 or later, which keeps the expected log to a single entry. No production code has to change for any of this. The cases rest on what the headers document, so if one of them fails, I would look first at how the dispatcher takes work off its queue or its heap.

@@ -36,9 +36,21 @@
         : CEventHandler(reactor), m_name(std::move(name)), m_log(log) {}
     int HandleEvent(int eventId, uint32_t param, void*) override {
         m_log.push_back(m_name + ":e" + std::to_string(eventId) + "/" + std::to_string(param));
+        if (onEvent) {
+            onEvent(eventId);
+        }
         return eventId * 10;
     }
-    void OnTimer(int timerId) override { m_log.push_back(m_name + ":t" + std::to_string(timerId)); }
+    void OnTimer(int timerId) override {
+        m_log.push_back(m_name + ":t" + std::to_string(timerId));
+        if (onTimer) {
+            onTimer(timerId);
+        }
+    }
+
+    // What the handler does from inside its call, once the call is logged; given the id.
+    std::function<void(int)> onEvent;
+    std::function<void(int)> onTimer;
 
 private:
     std::string m_name;
@@ -59,6 +71,27 @@
     EXPECT_EQ(log, (Log{"h:e1/11", "h:e2/22", "h:e3/33"}));
     EXPECT_EQ(reactor.turns, 1);
     EXPECT_FALSE(reactor.IsRunning());
+}
+
+// An event posted from inside a handler is delivered after those already queued.
+TEST(EventDispatcher, EventPostedFromHandlerFollowsThoseQueued) {
+    CScriptedReactor reactor;
+    Log log;
+    CRecorder h(&reactor, "h", log);
+    h.onEvent = [&](int eventId) {
+        if (eventId == 1) {
+            EXPECT_TRUE(h.PostEvent(3, 33, nullptr));
+        }
+    };
+    reactor.onTurn = [&](int turn) {
+        if (turn == 3) { // whichever turn serves the new event, it is over by then
+            reactor.PostStop();
+        }
+    };
+    h.PostEvent(1, 11, nullptr);
+    h.PostEvent(2, 22, nullptr);
+    reactor.Run();
+    EXPECT_EQ(log, (Log{"h:e1/11", "h:e2/22", "h:e3/33"}));
 }
 
 // A synchronous record gets its result and its unit back before the posted events run.
@@ -75,6 +108,26 @@
     EXPECT_EQ(log, (Log{"h:e7/0", "h:e1/0"}));
     EXPECT_EQ(record.result, 70);
     EXPECT_TRUE(record.semaphore.Lock());
+}
+
+// Queued while a posted event is handled, a record still overtakes the rest of the ring.
+TEST(EventDispatcher, SynchronousRecordQueuedFromHandlerOvertakesTheRing) {
+    CScriptedReactor reactor;
+    Log log;
+    CRecorder h(&reactor, "h", log);
+    TSyncEvent record(TEvent{&h, 7, 0, nullptr});
+    record.semaphore.Lock();
+    h.onEvent = [&](int eventId) {
+        if (eventId == 1) {
+            reactor.GetEventQueue()->PostSync(&record);
+        }
+    };
+    h.PostEvent(1, 0, nullptr);
+    h.PostEvent(2, 0, nullptr);
+    reactor.PostStop();
+    reactor.Run();
+    EXPECT_EQ(log, (Log{"h:e1/0", "h:e7/0", "h:e2/0"}));
+    EXPECT_EQ(record.result, 70);
 }
 
 TEST(EventDispatcher, SendEventOnIdleLoopRunsAtOnce) {
@@ -173,6 +226,16 @@
     EXPECT_EQ(log, (Log{"h:t1"}));
 }
 
+TEST_F(DispatcherTimers, SettingItsOwnIdFromOnTimerReplacesTheInterval) {
+    CRecorder h(&reactor, "h", log);
+    h.onTimer = [&](int timerId) { h.SetTimer(timerId, 50); };
+    h.SetTimer(1, 20);
+    // Turns are 10 ms apart. Set in turn 1 (+10), due at +30; set again there, due at +80, or at
+    // +90 when the next turn takes the request. The old interval would also give +50 and +70.
+    RunTurns(10, nullptr);
+    EXPECT_EQ(log, (Log{"h:t1", "h:t1"}));
+}
+
 TEST_F(DispatcherTimers, KillAndSetWithIdZeroClearEveryTimer) {
     CRecorder a(&reactor, "a", log);
     CRecorder b(&reactor, "b", log);
@@ -188,6 +251,20 @@
         }
     });
     EXPECT_EQ(log, (Log{"b:t1", "b:t0"}));
+}
+
+// Each timer kills itself when it fires, and the first starts the second.
+TEST_F(DispatcherTimers, OneShotTimersChainedFromOnTimer) {
+    CRecorder h(&reactor, "h", log);
+    h.onTimer = [&](int timerId) {
+        h.KillTimer(timerId);
+        if (timerId == 1) {
+            h.SetTimer(2, 20);
+        }
+    };
+    h.SetTimer(1, 20);
+    RunTurns(9, nullptr);
+    EXPECT_EQ(log, (Log{"h:t1", "h:t2"}));
 }
 
 TEST_F(DispatcherTimers, NothingAfterStop) {
@@ -219,4 +296,35 @@
     EXPECT_EQ(log, (Log{"kept:e2/0"}));
 }
 
+// The same when another handler destroys it while its event is next in the queue.
+TEST_F(DispatcherTimers, HandlerDestroyedFromAnotherEventGetsNothing) {
+    CRecorder kept(&reactor, "kept", log);
+    auto* gone = new CRecorder(&reactor, "gone", log);
+    kept.onEvent = [&](int eventId) {
+        if (eventId == 1) {
+            delete gone;
+        }
+    };
+    kept.PostEvent(1, 0, nullptr);
+    gone->PostEvent(2, 0, nullptr);
+    kept.PostEvent(3, 0, nullptr);
+    RunTurns(1, nullptr);
+    EXPECT_EQ(log, (Log{"kept:e1/0", "kept:e3/0"}));
+}
+
+// And when its timer is due in the very turn in which another timer destroys it.
+TEST_F(DispatcherTimers, HandlerDestroyedFromAnotherTimerGetsNothing) {
+    CRecorder kept(&reactor, "kept", log);
+    auto* gone = new CRecorder(&reactor, "gone", log);
+    kept.onTimer = [&](int) {
+        delete gone;
+        gone = nullptr;
+    };
+    kept.SetTimer(1, 21);
+    gone->SetTimer(1, 25);
+    // Due at +31 and +35, both in turn 4 (+40); kept's timer is next due at +52 or later.
+    RunTurns(5, nullptr);
+    EXPECT_EQ(log, (Log{"kept:t1"}));
+}
+
 } // namespace
